Several release tests claim that a finalizer's deep recursion grows the stack, so the interrupted instruction has to find its registers in the new stack. Nothing checks this growth, and the two moving register stores run one after the other on the same state, so the second may find a stack that is already large enough.

Every test script whose finalizer recurses deeply should start on a small stack of its own, and the test should fail if the stack or the frame array did not have to grow. The events expected today must stay pinned.

Five tests rest on the same idea. A store, a return or a call entry drops the last reference to a userdata, its finalizer calls a recursive script function `deep`, and the recursion needs more stack than there is. The stack is then reallocated while the outer instruction is half done, and the test looks at whether the outer code still reads the right registers. If the stack never grows, such a test still passes, but it only shows that the finalizer ran.

The clearest weakness is the `kMovingStores` loop in `StoreIntoARegisterReleasesItsOldValueAtOnce`. Its two entries, `x = one + two` and `x = two`, both go through `ExpectEvents`, which runs them on the fixture's `L`. The first finalizer calls `deep(400)` and grows the stack of `L`. The second one calls `deep(400)` on that same state. As far as I can infer, nothing shrinks a stack after an ordinary return, so the second store probably finds all the room it needs and nothing moves.

The values show why this goes unnoticed. The first script records 400, 5 and 1, and the second records 400, 4 and 1. The 400 is only the return value of `deep`, and it is the same on a stack that was just reallocated and on one that was already large. An interpreter that kept a stale register pointer after a plain move could therefore pass the second case, although the comment above the loop says that the finalizer moves the stack.

`TableAccessWhoseReleaseGrowsTheStack` already avoids the reuse: it loads each script on a thread fresh from `lua_newthread`. Its comment says that the small stack must move, but no check confirms it. The remaining deep scripts are the last case about a one-value return, the last case about stale values at a callee's entry, and the upvalue store. They run on `L` as well. Each is the only deep script of its test, so it probably does grow the stack today, but that depends on which cases come before it.

I want one fixture method that all five tests use. It takes the script and the expected events, makes a new thread, runs the script there and compares the events, as the table access loop does by hand. It also checks that growth happened. The thread pattern is already proven in this file, so I prefer it to opening a whole new state per script, which would also mean registering every helper again.

For the growth check I considered comparing the `stack` pointer before and after. That is unreliable, because a reallocation may extend a block in place, and the address then stays the same even though the machine did grow the stack. The `stacksize` and `size_ci` fields in `lstate.h` say directly how much room the thread has, and this file already includes that header.

The moment of measurement matters too. Reading the sizes after `lua_pcall` would assume that the machine keeps the larger blocks once the calls have returned. I would rather not build that into a test, so a small C function, registered as `noteroom`, records both sizes from the innermost call of `deep`. At that point all the frames are live, and the thread must have room for them.

The bound holds with a wide margin. `deep(300)` has 301 activations of `deep` alive at its innermost call, and each needs at least a slot for the function and one for its parameter, so more than 600 slots are in use. A new thread presumably starts from `BASIC_STACK_SIZE`, which is twice `LUA_MINSTACK`, and from the 8 frames of `BASIC_CI_SIZE`. The calls with 400 and 1000 go further still, so a strict greater-than comparison with the sizes of the fresh thread is safe.

The two recorded numbers are reset to 0 before each run. If a script never reaches the bottom of `deep`, because the finalizer did not run or the recursion failed, the comparison then fails instead of reading the figures of an earlier script. This also covers a future script that passes through the method without recursing at all.

The definition of `deep` is currently repeated in each of these tests in two spellings, one testing `n == 0` and one testing `n > 0`. Since the innermost call now has to record the sizes, I put one definition in a constant, and the method places it in front of the script. `deep(n)` still returns `n`, so the recorded 300, 400 and 1000 keep their meaning. None of these scripts records line numbers, so the extra lines at the front change no expected event.

The upvalue test needs slightly more care, because it checks the results that `Run` formats as `ok 7 3 1000`. On a thread run for no results, those values have to become events. The script keeps the sum in a local and then records it and `u`, and the finalizer records its depth itself. The expected list is 1000, 7, 3. This pins the same three values, and it also pins that the finalizer runs before the sum is recorded, which the old form did not show. Assigning the sum to a local keeps `set` a call that wants one result, as it is today.

With the new method, the store `x = two` runs on a thread that no other script has used. The events are still 400, 4 and 1, but the room seen inside `deep(400)` must now exceed what the thread started with. If somebody later shortens the recursion to `deep(3)`, or the initial frame array becomes large enough for the calls, the test says that the growth did not happen instead of passing silently.

The two tests that mix deep and ordinary cases keep their `cases` arrays for the ordinary ones and run the deep script after `ExpectEvents`. The first of them sets line hooks on `L`, but both of its remaining scripts end with `hookoff()`, so the new thread starts without a hook. The globals `record`, `newgc` and `mark` are reachable from the thread, since the table access scripts already use them that way.

On cleanup, the method empties the stack of `L` at the end, which drops the thread together with whatever its stack still holds. If the load fails, the assertion returns early, and the teardown of the fixture empties the stack anyway. The count check and the byte check at teardown therefore continue to cover everything that these scripts allocate.

@@ -72,6 +72,23 @@
   lua_sethook(L, RecordLine, LUA_MASKLINE, 0);
   return 0;
 }
+
+// The room of the running thread's stack and frame array when "noteroom" was last called.
+int g_notedSlots = 0;
+int g_notedFrames = 0;
+
+int NoteRoom(lua_State* L) {
+  g_notedSlots = L->stacksize;
+  g_notedFrames = L->size_ci;
+  return 0;
+}
+
+// "deep(n)" calls itself n times, notes the room at its innermost call and returns n.
+const char* const kDeep =
+    "local function deep(n)\n"
+    "  if n > 0 then return 1 + deep(n - 1) end\n"
+    "  noteroom() return 0\n"
+    "end\n";
 
 struct Case {
   const char* src;
@@ -89,6 +106,25 @@
     lua_register(L, "pushmany", PushManyThenPop);
     lua_register(L, "pushraise", PushThenRaise);
     lua_register(L, "hooklines", HookLines);
+    lua_register(L, "noteroom", NoteRoom);
+  }
+  // Runs src, with "deep" defined before it, on a new thread and compares the events it
+  // recorded. A finalizer of src must call deep, and so grow the thread's small stack and
+  // frame array: on L, a second such script could find the room the first one left.
+  void ExpectEventsOnAGrowingStack(const std::string& src, const std::vector<std::string>& events) {
+    const std::string chunk = kDeep + src;
+    Events().clear();
+    g_notedSlots = 0;
+    g_notedFrames = 0;
+    lua_State* thread = lua_newthread(L);
+    const int slots = thread->stacksize;
+    const int frames = thread->size_ci;
+    ASSERT_EQ(luaL_loadbuffer(thread, chunk.data(), chunk.size(), "=t"), 0) << chunk;
+    EXPECT_EQ(lua_pcall(thread, 0, 0, 0), 0) << chunk << "\n" << lua_tostring(thread, -1);
+    EXPECT_EQ(Events(), events) << chunk;
+    EXPECT_GT(g_notedSlots, slots) << "the stack did not grow: " << chunk;
+    EXPECT_GT(g_notedFrames, frames) << "the frame array did not grow: " << chunk;
+    lua_settop(L, 0);
   }
   // Runs each case's script, which must succeed, and compares the events it recorded.
   template <size_t N>
@@ -163,15 +199,15 @@
        "record(r)\n"
        "hookoff()",
        {"line 4", "8", "line 5"}},
-      // a finalizer deep enough to grow the stack and the frame array
-      {"local function deep(n) if n == 0 then return 0 end return 1 + deep(n - 1) end\n"
-       "local function f() local a, b = 1, 2 local u = newgc(1, function() record(deep(300)) end) return a + b end\n"
-       "local x, y = 10, 20\n"
-       "local r = f()\n"
-       "record(x + y + r)",
-       {"300", "33"}},
-  };
-  ExpectEvents(cases);
+  };
+  ExpectEvents(cases);
+  // a finalizer deep enough to grow the stack and the frame array
+  ExpectEventsOnAGrowingStack(
+      "local function f() local a, b = 1, 2 local u = newgc(1, function() record(deep(300)) end) return a + b end\n"
+      "local x, y = 10, 20\n"
+      "local r = f()\n"
+      "record(x + y + r)",
+      {"300", "33"});
 }
 
 // Stale values above the caller's frame top (results a table constructor took, a
@@ -202,16 +238,16 @@
        "end\n"
        "f() record('back')",
        {"gc3", "mark", "g", "f", "back"}},
-      // a finalizer run there deep enough to grow the stack and the frame array: the callee
-      // runs and returns from its frame where it now lies
-      {"local function deep(n) if n == 0 then return 0 end return 1 + deep(n - 1) end\n"
-       "local function many() return 1, 2, 3, 4, 5, 6, 7, 8, newgc(4, function() record(deep(300)) end) end\n"
-       "local function h(x) local a, b, c, d, e, f, g, i, j, k = 1 return x + 1 end\n"
-       "local function f() local t = {many()} t = nil local r = h(5) record(r) end\n"
-       "f() record('back')",
-       {"300", "6", "back"}},
-  };
-  ExpectEvents(cases);
+  };
+  ExpectEvents(cases);
+  // a finalizer run at that entry deep enough to grow the stack and the frame array: the
+  // callee runs and returns from its frame where it now lies
+  ExpectEventsOnAGrowingStack(
+      "local function many() return 1, 2, 3, 4, 5, 6, 7, 8, newgc(4, function() record(deep(300)) end) end\n"
+      "local function h(x) local a, b, c, d, e, f, g, i, j, k = 1 return x + 1 end\n"
+      "local function f() local t = {many()} t = nil local r = h(5) record(r) end\n"
+      "f() record('back')",
+      {"300", "6", "back"});
 }
 
 // A stale copy just above a returning frame's top is not the frame's to give up: it is
@@ -504,12 +540,12 @@
 // A store into an upvalue that frees its old value may run a finalizer that grows the stack:
 // the storing function goes on with its own registers in the new stack.
 TEST_F(Release, UpvalueStoreWhoseReleaseGrowsTheStack) {
-  const char* src =
-      "local function deep(n) if n == 0 then return 0 end return 1 + deep(n - 1) end\n"
-      "local u = newgc(1, function() depth = deep(1000) end)\n"
+  ExpectEventsOnAGrowingStack(
+      "local u = newgc(1, function() record(deep(1000)) end)\n"
       "local function set(x, y) u = x return x + y end\n"
-      "return set(3, 4), u, depth";
-  EXPECT_EQ(Run(src), "ok 7 3 1000");
+      "local r = set(3, 4)\n"
+      "record(r) record(u)",
+      {"1000", "7", "3"});
 }
 
 // A table read into a register, a store into a table entry and a method look-up each free
@@ -532,17 +568,11 @@
   };
   for (const auto& access : kAccesses) {
     const std::string src =
-        std::string("local function deep(n) if n > 0 then return 1 + deep(n - 1) end return 0 end\n") +
-        "local fin = function() record(deep(400)) end\n"
+        std::string("local fin = function() record(deep(400)) end\n") +
         "local t, k, kgc = {two = 2, 1, m = function() return 2 end}, 'two', 'gc'\n"
         "local one, two = 1, 2\n" +
         access[0] + "\n" + access[1] + " mark() record(x + two) record(one)";
-    Events().clear();
-    lua_State* thread = lua_newthread(L);
-    ASSERT_EQ(luaL_loadbuffer(thread, src.data(), src.size(), "=t"), 0) << src;
-    EXPECT_EQ(lua_pcall(thread, 0, 0, 0), 0) << src << "\n" << lua_tostring(thread, -1);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"400", "mark", access[2], "1"})) << src;
-    lua_settop(L, 0);
+    ExpectEventsOnAGrowingStack(src, {"400", "mark", access[2], "1"});
   }
 }
 
@@ -566,15 +596,14 @@
     const Case cases[] = {{src.c_str(), {"gc1", "mark", store[1]}}};
     ExpectEvents(cases);
   }
-  // The finalizer moves the stack (its deep calls grow it): the registers are read again.
+  // The finalizer moves the stack (its deep calls grow it, for each store that of a new
+  // thread): the registers are read again.
   const char* const kMovingStores[][2] = {{"x = one + two", "5"}, {"x = two", "4"}};
   for (const auto& store : kMovingStores) {
     const std::string src =
-        std::string("local function deep(n) if n > 0 then return 1 + deep(n - 1) end return 0 end\n") +
-        "local one, two = 1, 2 local x = newgc(1, function() record(deep(400)) end)\n" + store[0] +
+        std::string("local one, two = 1, 2 local x = newgc(1, function() record(deep(400)) end)\n") + store[0] +
         " record(x + two) record(one)";
-    const Case cases[] = {{src.c_str(), {"400", store[1], "1"}}};
-    ExpectEvents(cases);
+    ExpectEventsOnAGrowingStack(src, {"400", store[1], "1"});
   }
 }
 
